In an Unrestricted UIScrollView, moving one scroll bar also repositions the content along the other axis. With a vertical bar and no horizontal one, touching the vertical bar throws the content back to its left edge. With two bars, the untouched bar's value is applied as well, so a value that is rounded to steps or out of date makes the content jump sideways. A bar should move the content along its own axis and leave the other axis where it is. A bar set for both axes should move both, and a replaced bar neither. SetDragAmount should keep positioning both axes.

The fault starts in the handler that BindBar registers on a bar's onChange. It does not ask which bar has changed. It reads both bars, substitutes 0 for a missing one, and passes the pair to SetDragAmount. That function treats both numbers as requests and moves each axis that the movement setting permits and whose content is larger than the window.

For a view locked to one direction this does no harm, because SetDragAmount skips the excluded axis. The trouble is Movement::Unrestricted, where both axes are live. There the 0 that stands in for a missing horizontal bar is indistinguishable from a real request to show the left edge.

Take content 1000 wide and 800 high, with its left edge at 0 and its top edge at 0, in a window of 400 by 300. The user has dragged the content so that the window's left edge is at 300 and its top at 0. There is a vertical bar only, and it goes to 0.5. Under the present code x arrives as 0, desiredLeft is 0, and move.x is 300 - 0 = 300, so the content slides all the way back to its left edge. The vertical part is right: desiredTop is 0 - 500 * 0.5 = -250 and move.y is 250. The wanted result is that same 250 with move.x at 0.

Having both bars does not cure it, because the value of the untouched bar need not equal the position of the content. UIProgressBar can snap its value to even steps through numberOfSteps. If the window's left edge is at 200 out of 600, the true amount is about 0.33; a bar that rounds this to 0.25 asks for a left edge at 150. Moving the vertical bar then gives a move.x of 50, although nobody touched the horizontal one.

A value can also simply be old. Suppose the horizontal bar was written as 0.5 when the content was 1000 wide and the left edge stood at 300, and the content has since grown to 1600 without UpdateScrollbars running. The overflow is now 1200, so 0.5 means a left edge at 600, and the next change of the vertical bar shifts the content by -300 horizontally.

One remedy would be to keep calling SetDragAmount and pass the current amount for the untouched axis. I do not want that. The current amount would have to be computed from the position and turned back into a position, which can leave a tiny move from rounding. Worse, the amount is clamped to the range 0 to 1, so content that lies past an edge, which is possible when restrictWithinPanel is off, would be pulled back by a bar for the other axis. The clean statement is that this axis has no request at all, and std::optional<float> says exactly that.

So the positioning goes into a file-local function, ScrollToAmounts, that takes an optional amount for each axis. An axis without an amount contributes no movement. SetDragAmount passes both of its arguments and so still addresses both axes, which ResetPosition in the header depends on. The bar handler fills in just the axes that belong to the bar. The function needs nothing beyond the public interface of the view, so the class declaration can stay as it is.

To know its axis, the handler has to know which bar it was registered on. BindBar takes a bool for the direction but leaves it unnamed, and capturing that bool would be fragile: AddOnce ignores a second handler under the same key, so a bar set for both axes would keep only the first direction. I capture a Ref to the bar instead and compare it with m_horizontal and m_vertical when the change arrives. A bar that fills both roles matches twice and moves both axes, as it does today.

The same comparison settles what happens after a setter has put another bar in place. The old bar still carries the handler, and today a change of it applies the values of the bars currently set. With the comparison it matches neither role, so no amount is passed and the content stays put. The key can remain unchanged, which keeps the agreement between the setters and Start() described in the comment there.

The arithmetic is worth restating while the axes become separate. SetDragAmount and UpdateScrollbars contain the same relation in opposite directions, each written twice with mirrored signs because vertical amounts count from the top. I describe one axis by three numbers: the length of the content, the length of the window, and the offset of the window's start past the content's start. The start is the left edge horizontally and the top edge vertically. Both directions of the calculation then sit next to each other in ScrollAxis, and the sign is decided in one place, where the travel of the window becomes a move of the content.

Checking this against the first example, the vertical axis has content 800, window 300 and offset 0, so the overflow is 500 and the travel to 0.5 is 250. Content has to rise for the window to travel down, so move.y is 250, as before. If a horizontal bar asked for 0 in that view, its offset would be 300, the travel -300 and move.x 300, again the same as the present formula. The only possible difference is in the last bits, because the subtractions happen in another order.

The boundary cases carry over. Content that fits has an overflow of 0, so TravelTo gives 0 and Amount gives 0 without a division. An empty content rectangle gives a bar size of 1. A horizontal bar attached to a view locked to vertical movement still moves nothing, and it is still written back to the true position, because UpdateScrollbars runs even when there is no move. A view without a panel still returns before anything is measured.

The loop guard stays where it is: m_updatingBars is set before the first value is written and checked in the handler. Its comment speaks of onChange returning through SetDragAmount, which will no longer be the route, so it has to be reworded, as does the overview at the top that says the values of both bars are used. One consequence for callers is worth knowing: a horizontal value stored with SetValueWithoutNotify is no longer picked up by a later change of the vertical bar. It is overwritten with the real position instead, which is what a silent write ought to lead to.

A test should pin down an Unrestricted view with content larger than the window on both axes, scrolled away from the left, with a vertical bar only: after bar->SetValue(0.5f) the x of the clip offset is unchanged and y has moved. A second case should use two bars with a coarse numberOfSteps on the horizontal one and make the same check. A third should set one bar for both axes and expect both to move, and a fourth should change a replaced bar and expect no movement. SetDragAmount(0, 0) on a view scrolled along both axes should still return to the top left.

@@ -2,7 +2,8 @@
  * Scrolls content by moving the panel's object and shifting the panel's clip offset the opposite
  * way. Drags and wheel steps go through MoveRelative, then RestrictWithinBounds, then
  * UpdateScrollbars; that order lets the bars show the corrected position. A scroll bar works the
- * other way round: its onChange calls SetDragAmount with the values of both bars. The
+ * other way round: its onChange moves the content along the axis the bar is set for and leaves the
+ * other axis where it is, while SetDragAmount positions both axes. The
  * m_updatingBars flag keeps the two directions from calling each other in a loop. Content and clip
  * region are compared in the panel object's local space, where a move shows up as a changed clip
  * offset.
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -53,6 +55,71 @@
         Accumulate(child.get(), space, bounds, any, false);
 }
 
+// One axis of a view, measured from the edge where scrolling starts: the left edge horizontally,
+// the top edge vertically. Distances grow towards the end of the content on both axes.
+struct ScrollAxis {
+    float content = 0; // length of the content
+    float window = 0;  // length of the clip region
+    float offset = 0;  // how far the window's start lies past the content's start
+
+    // Zero for content that fits in the window.
+    float Overflow() const { return std::max(content - window, 0.0f); }
+    // Content 1000 long in a window of 400 with an offset of 300 gives 300 / 600 = 0.5. Content
+    // that fits gives 0, which also avoids dividing by zero.
+    float Amount() const {
+        const float overflow = Overflow();
+        return overflow > 0 ? Mathf::Clamp01(offset / overflow) : 0;
+    }
+    // The share of the content that the window shows: 400 / 1000 = 0.4 in the example above.
+    float VisibleShare() const { return content > 0 ? Mathf::Clamp01(window / content) : 1; }
+    // The inverse of Amount(): how far the window has to travel towards the end of the content to
+    // show amount. Content that fits is not moved.
+    float TravelTo(float amount) const {
+        const float overflow = Overflow();
+        return overflow > 0 ? overflow * Mathf::Clamp01(amount) - offset : 0;
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis horizontal, vertical;
+};
+
+ScrollAxes MeasureAxes(const UIScrollView& view, const UIPanel& panel) {
+    const Rect content = view.ContentBounds();
+    const Vector4 clip = panel.FinalClipRegion();
+    const float clipLeft = clip.x - clip.z * 0.5f, clipTop = clip.y + clip.w * 0.5f;
+    return {{content.width, clip.z, clipLeft - content.xMin()},
+            {content.height, clip.w, content.yMax() - clipTop}};
+}
+
+// Scrolls each axis that has an amount; one without stays exactly where it is, even if it lies
+// outside the bounds. An axis that the movement setting excludes is not moved either.
+void ScrollToAmounts(UIScrollView& view, std::optional<float> x, std::optional<float> y) {
+    UIPanel* panel = view.Panel();
+    if (!panel)
+        return;
+    const ScrollAxes axes = MeasureAxes(view, *panel);
+    Vector3 move{};
+    // Content moves opposite to the window over it: left when the window travels right, and up
+    // when the window travels down.
+    if (x && view.movement != UIScrollView::Movement::Vertical)
+        move.x = -axes.horizontal.TravelTo(*x);
+    if (y && view.movement != UIScrollView::Movement::Horizontal)
+        move.y = axes.vertical.TravelTo(*y);
+    if (move.x != 0 || move.y != 0)
+        view.MoveRelative(move);
+    // Runs even without a move, so a bar set to a value the view cannot follow is put back.
+    view.UpdateScrollbars();
+}
+
+void ShowOnBar(UIProgressBar* bar, const ScrollAxis& axis) {
+    if (!bar)
+        return;
+    bar->SetValue(axis.Amount());
+    if (auto* sb = dynamic_cast<UIScrollBar*>(bar))
+        sb->SetBarSize(axis.VisibleShare());
+}
+
 } // namespace
 
 UIPanel* UIScrollView::Panel() const {
@@ -75,17 +142,24 @@
     if (!bar)
         return;
     Ref<UIScrollView> self = this;
+    Ref<UIProgressBar> source = bar;
     // The key holds this view's instance ID, so the setters and Start() register under the same
     // name for a given bar, and two views sharing a bar use different ones.
-    bar->onChange.AddOnce(fmt::format("UIScrollView {}", GetInstanceID()), [self] {
+    bar->onChange.AddOnce(fmt::format("UIScrollView {}", GetInstanceID()), [self, source] {
         UIScrollView* sv = self.Get();
+        UIProgressBar* changed = source.Get();
         // While UpdateScrollbars() is writing the bars, their change reports come from this view
         // and must not move it again.
-        if (!sv || sv->m_updatingBars)
+        if (!sv || !changed || sv->m_updatingBars)
             return;
-        UIProgressBar* h = sv->m_horizontal.Get();
-        UIProgressBar* v = sv->m_vertical.Get();
-        sv->SetDragAmount(h ? h->Value() : 0, v ? v->Value() : 0);
+        // The other axis may have no bar, or one whose value is rounded to steps or out of date,
+        // so it gets no amount. A bar set for both axes moves both, a replaced one neither.
+        std::optional<float> x, y;
+        if (changed == sv->m_horizontal.Get())
+            x = changed->Value();
+        if (changed == sv->m_vertical.Get())
+            y = changed->Value();
+        ScrollToAmounts(*sv, x, y);
     });
 }
 
@@ -109,33 +183,7 @@
 }
 
 void UIScrollView::SetDragAmount(float x, float y) {
-    UIPanel* panel = Panel();
-    if (!panel)
-        return;
-    const Rect content = ContentBounds();
-    const Vector4 clip = panel->FinalClipRegion();
-    const float vw = clip.z, vh = clip.w;
-    const float clipLeft = clip.x - vw * 0.5f, clipTop = clip.y + vh * 0.5f;
-    Vector3 move{};
-    // An axis whose content fits in the window is not moved, nor is one that the movement setting
-    // excludes.
-    if (movement != Movement::Vertical && content.width > vw) {
-        // Content 1000 wide from 0 in a window of 400 has 600 to scroll, so x = 0.5 wants 300 at
-        // the left edge. With the window at 0 the move is -300, which raises the clip offset by
-        // 300.
-        const float desiredLeft = content.xMin() + (content.width - vw) * Mathf::Clamp01(x);
-        move.x = clipLeft - desiredLeft;
-    }
-    if (movement != Movement::Horizontal && content.height > vh) {
-        // Vertical amounts count from the top: 0 shows the content's top edge, 1 its bottom edge.
-        const float desiredTop = content.yMax() - (content.height - vh) * Mathf::Clamp01(y);
-        move.y = clipTop - desiredTop;
-    }
-    // Content moves opposite to the window over it.
-    if (move.x != 0 || move.y != 0)
-        MoveRelative(move);
-    // Runs even without a move, so a bar set to a value the view cannot follow is put back.
-    UpdateScrollbars();
+    ScrollToAmounts(*this, x, y);
 }
 
 void UIScrollView::RestrictWithinBounds() {
@@ -179,27 +227,12 @@
     UIPanel* panel = Panel();
     if (!panel || m_updatingBars)
         return;
-    // Set before the first SetValue(), whose onChange would otherwise come back through
-    // SetDragAmount() halfway through the update.
+    // Set before the first bar is written, whose onChange would otherwise move the content halfway
+    // through the update.
     m_updatingBars = true;
-    const Rect content = ContentBounds();
-    const Vector4 clip = panel->FinalClipRegion();
-    const float clipLeft = clip.x - clip.z * 0.5f, clipTop = clip.y + clip.w * 0.5f;
-    if (UIProgressBar* h = m_horizontal.Get()) {
-        const float overflow = content.width - clip.z;
-        // The inverse of SetDragAmount(): with content 1000 from 0, a window of 400 and its left
-        // edge at 300, the value is 300 / 600 = 0.5 and the bar size 400 / 1000 = 0.4. Content
-        // that fits gives value 0, which also avoids dividing by zero.
-        h->SetValue(overflow > 0 ? Mathf::Clamp01((clipLeft - content.xMin()) / overflow) : 0);
-        if (auto* sb = dynamic_cast<UIScrollBar*>(h))
-            sb->SetBarSize(content.width > 0 ? Mathf::Clamp01(clip.z / content.width) : 1);
-    }
-    if (UIProgressBar* v = m_vertical.Get()) {
-        const float overflow = content.height - clip.w;
-        v->SetValue(overflow > 0 ? Mathf::Clamp01((content.yMax() - clipTop) / overflow) : 0);
-        if (auto* sb = dynamic_cast<UIScrollBar*>(v))
-            sb->SetBarSize(content.height > 0 ? Mathf::Clamp01(clip.w / content.height) : 1);
-    }
+    const ScrollAxes axes = MeasureAxes(*this, *panel);
+    ShowOnBar(m_horizontal.Get(), axes.horizontal);
+    ShowOnBar(m_vertical.Get(), axes.vertical);
     m_updatingBars = false;
 }
 
